The three-way loudspeaker test sends refused assignment lines, then looks only at group 7 as one client. A refused line that altered group 0 or the group map would pass unnoticed. After the refusals, both clients should still get the same group map and the same way maps for groups 0 and 7.

The section with the refused lines ends with one query: `a_` sends command 1027 for group 7 and expects the way map `33,0,7,-1,-1,-1,-1,-1,1,2,3`. That is the group the valid assignment has just changed. The last refused line, `36` with the argument `0`, names group 0 and leaves out the entry id. The log line `id_lsp out of range` proves that the server complained, but it does not prove that group 0 stayed as it was.

Suppose the server logged that message but still stored something for group 0. Under the present lines, the query for group 7 returns the expected `1,2,3` at the end and the test passes. `expect_line` also discards everything that arrived before its match, so a stray block for group 0 would vanish silently. With the new check, the answer for group 0 has to be `33,0,0,0,-1,-1,-1,-1,-1,-1,-1`, and the group map has to be the one with three 7s and three times the entry id. A server with that fault would fail at least one of these expectations.

I ask the server again instead of scanning the buffers for unwanted lines. Absence is hard to test on a stream, because the test would need to know when to stop waiting, whereas a query has a definite answer. Command 1037 returns the whole dump, which includes the group map, and 1027 returns the way map of one group. Each query goes out after the last refusal is in the log, so the answers should describe the state after all of them. Both clients ask, since the test already treats them alike when it reads the blocks after the assignment.

The comparison needs a baseline, so I also expect group 0's way map in the blocks that follow the valid assignment. Output 0 is not among those taken by group 7, so group 0 should still be a direct output there. Naming the two way maps once as `way_0` and `way_7` makes the checks before and after the refusals use the same text. The existing query for group 7 stays and now runs for both clients, and the client id in the failure message tells which one disagrees.

@@ -87,9 +87,12 @@
 
     a_->command(36, "7," + e);
     const std::string map = "32,0,0,1,2,3,4,7,7,7,0,0,0,0,0," + e + "," + e + "," + e;
+    const std::string way_0 = "33,0,0,0,-1,-1,-1,-1,-1,-1,-1";
+    const std::string way_7 = "33,0,7,-1,-1,-1,-1,-1,1,2,3";
     for (Client *c : {a_.get(), b_.get()}) {
-        std::string got = blocks(*c, map, "33,0,7,-1,-1,-1,-1,-1,1,2,3");
+        std::string got = blocks(*c, map, way_7);
         ASSERT_NE(got, "") << c->id;
+        EXPECT_TRUE(has(got, way_0)) << got;  // out of reach, still a direct output
         EXPECT_EQ(got.find("\n34,0,5,"), std::string::npos) << got;
         EXPECT_EQ(got.find("\n34,0,6,"), std::string::npos) << got;
         EXPECT_TRUE(has(got, "35,0,7,Fill")) << got;  // the group keeps its label
@@ -104,8 +107,16 @@
     EXPECT_TRUE(server_.wait_err("system_out_group_lsp_set: group_lsp invalid (currently not set)\n"));
     a_->command(36, "0");
     EXPECT_TRUE(server_.wait_err("system_out_group_lsp_set: id_lsp out of range\n"));
-    a_->command(1027, "7");
-    EXPECT_TRUE(a_->expect_line("33,0,7,-1,-1,-1,-1,-1,1,2,3"));
+    // Both clients ask again: the group map and the way maps of groups 0 and 7
+    // are what they were before the refused lines.
+    for (Client *c : {a_.get(), b_.get()}) {
+        c->command(1037, "");
+        EXPECT_TRUE(c->expect_line(map)) << c->id;
+        c->command(1027, "0");
+        EXPECT_TRUE(c->expect_line(way_0)) << c->id;
+        c->command(1027, "7");
+        EXPECT_TRUE(c->expect_line(way_7)) << c->id;
+    }
 }
 
 TEST_F(LspAssignServer, FourWayEntryOnGroupSixTakesSevenThenFiveAndFour)
